When link_temporary_name fails, the caller's path buffer is no use for an error message. It holds either the last random name tried, which is not a link we made and may be somebody else's file, or, when the name would not fit, whatever was there before the call. After a failure, path should name the INS@XXXXXX template, or be empty if the name is too long. Return values and errno stay the same.

link_temporary_name writes each candidate name straight into the caller's path and then calls link on it. When link fails with anything but EEXIST, the loop returns -1 at once, and path still holds the letters that fill_letters has just put there. When the attempts run out, path holds the last candidate, which another file has already taken. The length check returns earlier still and leaves path untouched, so a caller that passes an uninitialised array has no valid string to print.

This matters because path is the natural thing to quote in a message next to strerror(errno). Suppose existing does not exist and target is "dir/target". link then fails with ENOENT, and path reads "dir/INS@" followed by six random letters. Nobody can find a file of that name, and the name changes from run to run. With the new lines path reads "dir/INS@XXXXXX", and errno is still ENOENT. The exhausted case is worse, because there path names a file that does exist and belongs to something else, so a caller that tidied up by that name would remove the wrong file.

For the loop, I leave it with break on any error other than EEXIST, so both failures reach one exit that copies kTemplate back over the end of path. The explicit assignment of EEXIST becomes unnecessary: the loop runs to its end only when each link call has failed with EEXIST, so errno already has that value, and memcpy does not disturb errno in practice. I considered trying the names in a local buffer and copying the winner into path on success. That would need a second array of kInstallPathMax bytes and an extra copy on the path that works, and a failed call would look the same to the caller.

For a name that does not fit, the template cannot be written in full, and a truncated directory would mislead. An empty string is honest and safe to print. The template takes 11 bytes with its terminator and the limit is 260, so a directory part of 250 characters is refused while one of 249 still fits. With 250 characters, a buffer that held "old" before the call still holds "old" today; afterwards it holds "". errno is ENAMETOOLONG in both cases. The buffer has room for that one byte, since the header asks for kInstallPathMax bytes.

The success path does not change: link returns 0 and path keeps the name that was linked. The header promises nothing about path after a failure, so its comment stays true, but callers still have to be checked for any that read path after -1. A test should link from a missing file and expect -1, ENOENT and the template in path, then pass an overlong target with a prefilled buffer and expect ENAMETOOLONG and an empty string. Running out of attempts is impractical to provoke, but it shares its exit with the first case.

@@ -130,6 +130,8 @@
 int link_temporary_name(const char* existing, const char* target, char* path) {
   size_t directory_length = directory_part_length(target);
   if (directory_length + sizeof kTemplate > kInstallPathMax) {
+    // No name was made: leave an empty one, not what the buffer held before.
+    path[0] = '\0';
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -144,9 +146,12 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     fill_letters(path, length, &state);
     if (link(existing, path) == 0) return 0;
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) break;
   }
-  errno = EEXIST;
+  // errno is the cause of the last failure: EEXIST when every attempt met a
+  // name already taken.  Name the template, since the last name tried is not
+  // a link made here and may be another file.
+  memcpy(path + directory_length, kTemplate, sizeof kTemplate);
   return -1;
 }
 
